The ink print tests check printed pages, but they say little about what the print preview is given. The scripted printers refuse every preview, so no test records those pages. A preview that drew something other than the print, or that went wrong when it asked for its pages a second time, would pass. I want the previewed braille and staff pages compared with the printed ones. A range of pages and a direct print should also be compared with the same pages of another print job, and the PDF test should count the pages in the written file.

ScriptedPrinters stands in for the system's printers in most of these tests. Its choosePrinter hands out a RecordingSink, so a print job leaves its pages behind as recorded draw calls. Its preview does nothing of the kind: it ignores the callback that paints the pages and answers false. Any test that ran kPrintPreview through it would therefore record zero pages, and the answer would mean that the preview could not be shown.

That leaves a gap in content. The tests on the program's own printers open a real preview window, and a window can report how many pages it has, but not easily which braille cells stand where on them. The recording contexts can answer exactly that. So the natural step is to let the scripted printers play a preview too, and to compare what it is given with what the print job got.

The new preview counts its calls, keeps the lastPage it was offered, and then runs paint as many times as the test asks, once by default. Each run gets a RecordingSink over a PrintedPages of its own. It answers true, because from the view's side this preview was shown and then closed. It leaves the settings flag alone, since a scripted preview is not closed through the Settings button. What the view does when a preview cannot be shown is a separate question, and I would have to check it before writing any expectation about it.

I considered recording the preview into the existing printed member. That would mix the pages of a print and of a preview in one list, and a preview that asks for its pages twice would look like one long job. Separate entries in previewed keep each request whole. I use std::deque because it grows at the end without moving its elements. PrintedPages holds unique_ptr members and so cannot be copied, and with a vector I would depend on its implicit move being noexcept during reallocation.

The comparison needs a clear idea of what makes two pages the same. I take the start offset, the points and dots of the braille cell calls, the points of the line calls, and the texts in order. Pens, fonts and colours are left out: they belong to the state around a call, and a mismatch there would be harder to read than it is useful. Filled shapes are left out too, so the check is not a comparison of every recorded call.

The first text of a page is treated differently. On a braille page it is the header, and the current assertion checks only that it ends with the title and the page number, with something in front of that. I do not want to rely on that leading part being equal in two jobs, since it may well depend on when the job runs. So the page comparison starts at the second text and still requires the same number of texts, and the header has its own check.

That header check already exists inside the loop of TheBrailleViewPrintsPageByPageWithItsHeader. The range and preview tests need it as well, so I move it into the fixture as expectHeader with the same condition: the text is longer than the tail and ends with it. One detail shifts. An ASSERT in a helper leaves the helper and not the test, so a page without any text now reports its failure and the loop goes on to the cell count. The test still fails, so nothing is loosened.

The page range deserves a stricter look too. With pageRange {2, 2}, today's test establishes that one page comes out, that its header ends in p2, and that it starts below the top. After that, the direct print is judged by its number of pages alone. If a score gave three pages, a direct print that drew the first page three times would satisfy that line. I keep the page chosen in the dialog and require the second page of the direct print to match it, which such a faulty job would fail.

A range of one page also says nothing about moving on from a page in the middle. The new range test prints a longer score whole, keeps those pages, and then prints {2, 3}. Two pages must come out, equal to the second and third pages of the whole print, with headers ending in p2 and p3. If the first page of a range were placed properly and the next one continued from the wrong line, the old checks would miss it and this one would not. The score has 40 measures so that there are comfortably more than two pages, and the test asserts at least three before it goes on. It also requires each page of the whole print to start below the one before.

For the braille preview, the test prints first and then previews the same score of 10 measures. Under the present lines the second command would leave no pages at all. With the scripted preview there is one entry in previewed, with as many pages as the print had, each equal to its counterpart. The lastPage offered to the preview must equal the lastPage offered to the dialog, and the dialog count must stay at 1, because a preview does not ask for a printer. While it is shown the layout has a pager, and afterwards it has none and the line count is the earlier one.

Painting twice is worth its own test because the interface says that a preview asks for its pages whenever it shows them. The second request starts again at page 1 after the pager has reached the last page. That step backwards is one that a print job, running forward through its range, does not make. With paints set to 2, both entries must hold the same pages, and the test asserts at least two pages so that there is really something to go back over.

The staff preview needs a separate case because the view then swaps its braille lines for printed systems. Six measures at three to a system give two systems, and with two parts that makes four music lines, the count the printed staff is already expected to have. I read it in a hook that runs while the preview is shown, along with staffPrintMode. The page must contain no braille cells and at least 20 lines, which is four staves of five lines, and it must match the printed page. When the preview ends, the braille view has to be back.

The PDF test promises one PDF page per printed page, but it compares the sink's own counter with info.maxPage and then only asks that the file is larger than 1000 bytes. If the sink counted 3 pages and the file held 2, both checks would pass as long as the file was large enough. The pdfPageCount helper reads the written file, so comparing its answer with info.maxPage makes the test do what its name says. The printer has gone out of scope by then, so the file should be complete.

The change stays within test code and adds only the standard headers for std::deque and std::exchange. The expectations rest on the view preparing a preview as it prepares a print, from the same default printer page. That follows from the preview and the print sharing one preparation step and one pager, though I would still run the staff case first, since it exercises the most state.

@@ -1,6 +1,7 @@
 // Ink printing from the score view: the braille view and the staff print
 // printed page by page into recording pages, the cancelled print dialog, a
-// staff print too tall for the page, the print preview on the program's own
+// staff print too tall for the page, the pages given to the preview against the
+// printed ones, the print preview on the program's own
 // printers (the preview flag while it is shown, its pages and named controls,
 // its Close and Settings buttons), and one print into a PDF in the build folder.
 
@@ -37,11 +38,13 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -77,7 +80,7 @@
     PrintedPages& m_printed;
 };
 
-// A print dialog that answers as scripted.
+// A print dialog and a print preview that answer as scripted.
 class ScriptedPrinters : public InkPrinters {
 public:
     std::unique_ptr<InkPageSink> choosePrinter(int lastPage, bool isDirect, int& first, int& last) override
@@ -93,7 +96,19 @@
         }
         return std::make_unique<RecordingSink>(printed);
     }
-    bool preview(int, const std::function<void(InkPageSink&)>&, bool&) override { return false; }
+    // Asks for the pages `paints` times, each time into pages of their own.
+    bool preview(int lastPage, const std::function<void(InkPageSink&)>& paint, bool&) override
+    {
+        ++previews;
+        previewPages = lastPage;
+        if (whilePreviewed)
+            whilePreviewed();
+        for (int n = 0; n < paints; ++n) {
+            RecordingSink sink(previewed.emplace_back());
+            paint(sink);
+        }
+        return true;
+    }
 
     bool cancel = false;
     std::pair<int, int> pageRange{0, 0};
@@ -101,6 +116,12 @@
     int offeredPages = 0;
     bool direct = false;
     PrintedPages printed;
+    // The preview: how often it asks for its pages, and what it got each time.
+    int paints = 1;
+    std::function<void()> whilePreviewed;
+    int previews = 0;
+    int previewPages = 0;
+    std::deque<PrintedPages> previewed;
 };
 
 // Sets the system's print dialog to print into the PDF file.
@@ -157,6 +178,50 @@
             texts.push_back(call.text);
         return texts;
     }
+    // A braille page starts with its header text, which ends with the title and the page number.
+    void expectHeader(const gdi::RecordingDrawContext& page, int number)
+    {
+        const std::string title = app->scoreDocument->getTitle();
+        const std::string tail = "  " + title + "  p" + std::to_string(number) + "  ";
+        const auto texts = textsOf(page);
+        ASSERT_FALSE(texts.empty()) << number;
+        EXPECT_TRUE(texts[0].size() > tail.size() && texts[0].ends_with(tail)) << texts[0];
+    }
+    // Where the calls of one kind drew, each with its dots.
+    std::vector<std::pair<std::vector<gdi::Point>, int>> placesOf(const gdi::RecordingDrawContext& page,
+                                                                  DrawCall::Kind kind)
+    {
+        std::vector<std::pair<std::vector<gdi::Point>, int>> places;
+        for (const DrawCall& call : page.callsOf(kind))
+            places.emplace_back(call.points, call.dots);
+        return places;
+    }
+    // Both pages start at the same point and hold the same braille cells, lines
+    // and texts. The first text is not compared: the start of a header may
+    // differ from one print to the next (expectHeader checks its end).
+    void expectSamePage(const PrintedPages& expected, std::size_t expectedPage,
+                        const PrintedPages& actual, std::size_t actualPage)
+    {
+        SCOPED_TRACE("expected page index " + std::to_string(expectedPage));
+        ASSERT_LT(expectedPage, expected.pages.size());
+        ASSERT_LT(actualPage, actual.pages.size());
+        EXPECT_EQ(actual.offsets[actualPage], expected.offsets[expectedPage]);
+        const gdi::RecordingDrawContext& want = *expected.pages[expectedPage];
+        const gdi::RecordingDrawContext& got = *actual.pages[actualPage];
+        for (const DrawCall::Kind kind : {DrawCall::Kind::BrailleCell, DrawCall::Kind::Line})
+            EXPECT_EQ(placesOf(got, kind), placesOf(want, kind));
+        const auto wantTexts = textsOf(want);
+        const auto gotTexts = textsOf(got);
+        ASSERT_EQ(gotTexts.size(), wantTexts.size());
+        for (std::size_t t = 1; t < wantTexts.size(); ++t)
+            EXPECT_EQ(gotTexts[t], wantTexts[t]) << t;
+    }
+    void expectSamePages(const PrintedPages& expected, const PrintedPages& actual)
+    {
+        ASSERT_EQ(actual.pages.size(), expected.pages.size());
+        for (std::size_t p = 0; p < expected.pages.size(); ++p)
+            expectSamePage(expected, p, actual, p);
+    }
     // The first line of the page the pager is on.
     const GlLine* firstLineOfPrintedPage(int page)
     {
@@ -209,13 +274,10 @@
     EXPECT_FALSE(printers.direct);
     ASSERT_GE(printers.offeredPages, 2);
     ASSERT_EQ(static_cast<int>(printers.printed.pages.size()), printers.offeredPages);
-    const std::string title = app->scoreDocument->getTitle();
     for (int p = 0; p < printers.offeredPages; ++p) {
-        const auto texts = textsOf(*printers.printed.pages[static_cast<std::size_t>(p)]);
-        ASSERT_FALSE(texts.empty()) << p;
-        const std::string tail = "  " + title + "  p" + std::to_string(p + 1) + "  ";
-        EXPECT_TRUE(texts[0].size() > tail.size() && texts[0].ends_with(tail)) << texts[0];
-        EXPECT_GT(printers.printed.pages[static_cast<std::size_t>(p)]->count(DrawCall::Kind::BrailleCell), 0u) << p;
+        const gdi::RecordingDrawContext& page = *printers.printed.pages[static_cast<std::size_t>(p)];
+        expectHeader(page, p + 1);
+        EXPECT_GT(page.count(DrawCall::Kind::BrailleCell), 0u) << p;
     }
     // Page 1 starts at the top; page 2 at its first line, which page 1 did not reach.
     EXPECT_EQ(printers.printed.offsets[0], (gdi::Point{0, 0}));
@@ -243,10 +305,31 @@
 
     // Printing directly asks nothing more of the dialog than every page.
     printers.pageRange = {0, 0};
-    printers.printed = {};
+    const PrintedPages chosen = std::exchange(printers.printed, {});
     run(kPrintDirect);
     EXPECT_TRUE(printers.direct);
     EXPECT_EQ(static_cast<int>(printers.printed.pages.size()), printers.offeredPages);
+    // The page chosen before is the second of them.
+    expectSamePage(chosen, 0, printers.printed, 1);
+}
+
+TEST_F(InkPrintTest, ARangeOfPagesPrintsThemAsTheWholePrintDoes)
+{
+    startOnScore(40);
+    run(kPrint);
+    ASSERT_GE(printers.offeredPages, 3);
+    const PrintedPages whole = std::exchange(printers.printed, {});
+    ASSERT_EQ(static_cast<int>(whole.pages.size()), printers.offeredPages);
+    for (std::size_t p = 1; p < whole.offsets.size(); ++p)
+        EXPECT_GT(whole.offsets[p].y, whole.offsets[p - 1].y) << p;
+
+    printers.pageRange = {2, 3};
+    run(kPrint);
+    ASSERT_EQ(printers.printed.pages.size(), 2u);
+    expectSamePage(whole, 1, printers.printed, 0);
+    expectSamePage(whole, 2, printers.printed, 1);
+    expectHeader(*printers.printed.pages[0], 2);
+    expectHeader(*printers.printed.pages[1], 3);
 }
 
 TEST_F(InkPrintTest, ACancelledPrintDialogPrintsNothing)
@@ -373,6 +456,73 @@
     EXPECT_EQ(layout().getLineCount(), brailleLines);
 }
 
+// ---- the preview on the scripted printers ----
+
+TEST_F(InkPrintTest, ThePreviewIsGivenThePagesThatPrint)
+{
+    startOnScore(10);
+    const int lines = layout().getLineCount();
+    run(kPrint);
+    const PrintedPages printed = std::exchange(printers.printed, {});
+    ASSERT_GE(printed.pages.size(), 2u);
+
+    printers.whilePreviewed = [&] { EXPECT_NE(layout().getPrintPager(), nullptr); };
+    run(kPrintPreview);
+    EXPECT_EQ(printers.previews, 1);
+    EXPECT_EQ(printers.dialogs, 1);  // the print's; the preview asks for no printer
+    EXPECT_EQ(printers.previewPages, printers.offeredPages);
+    ASSERT_EQ(printers.previewed.size(), 1u);
+    const PrintedPages& shown = printers.previewed[0];
+    expectSamePages(printed, shown);
+    for (std::size_t p = 0; p < shown.pages.size(); ++p)
+        expectHeader(*shown.pages[p], static_cast<int>(p) + 1);
+
+    EXPECT_EQ(layout().getPrintPager(), nullptr);
+    EXPECT_EQ(layout().getLineCount(), lines);
+    EXPECT_TRUE(prompter->boxes.empty());
+}
+
+// The preview asks for its pages whenever it shows them: the second time the
+// pager goes back from the last page to the first.
+TEST_F(InkPrintTest, APreviewPaintedAgainIsGivenTheSamePages)
+{
+    startOnScore(10);
+    printers.paints = 2;
+    run(kPrintPreview);
+    EXPECT_EQ(printers.previews, 1);
+    ASSERT_EQ(printers.previewed.size(), 2u);
+    ASSERT_GE(printers.previewed[0].pages.size(), 2u);
+    expectSamePages(printers.previewed[0], printers.previewed[1]);
+}
+
+TEST_F(InkPrintTest, AStaffPreviewShowsThePrintedSystemsAndGivesTheBrailleViewBack)
+{
+    startOnScore(6);
+    useStaffPrint();
+    const int lines = layout().getLineCount();
+    run(kPrint);
+    const PrintedPages printed = std::exchange(printers.printed, {});
+    ASSERT_EQ(printed.pages.size(), 1u);
+
+    int musicLines = -1;
+    printers.whilePreviewed = [&] {
+        musicLines = layout().getMusicLineCount();
+        EXPECT_EQ(view->staffPrintMode, 1);
+    };
+    run(kPrintPreview);
+    EXPECT_EQ(musicLines, 4);  // two systems of two staves
+    ASSERT_EQ(printers.previewed.size(), 1u);
+    expectSamePages(printed, printers.previewed[0]);
+    ASSERT_EQ(printers.previewed[0].pages.size(), 1u);
+    const gdi::RecordingDrawContext& page = *printers.previewed[0].pages[0];
+    EXPECT_EQ(page.count(DrawCall::Kind::BrailleCell), 0u);
+    EXPECT_GE(page.count(DrawCall::Kind::Line), 20u);  // five staff lines a staff
+
+    EXPECT_EQ(view->staffPrintMode, 0);
+    EXPECT_EQ(layout().getPrintPager(), nullptr);
+    EXPECT_EQ(layout().getLineCount(), lines);
+}
+
 // ---- the preview on the program's own printers ----
 
 class InkPreviewTest : public InkPrintTest {
@@ -457,6 +607,7 @@
     }
     view->OnEndPrinting(info);
     EXPECT_EQ(printed, info.maxPage);
+    EXPECT_EQ(pdfPageCount(pdf), info.maxPage);
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
 }
 
